When the fleet data or the open handovers fail to load, the fleet strip shows the same dashes as while it is still waiting, so a failure looks like slow loading. Hovering over the strip should say in Polish which data failed, until it loads again.

A missing figure is printed as a dash by `valueText`, which keeps "not known yet" apart from a real zero. It does not separate a source that is still waiting from one that has failed. The figures hold no values unless both sources have data, so either failure leaves four dashes. `rebuild` then compares a key made only of figures and captions with `shownKey_`. A move from waiting to failed probably produces the same key, and the method returns without showing anything new.

Both watches already report `hasError()` and announce errors to their listeners, so the information reaches `rebuild` and only needs a place to appear. I prefer a tooltip on the whole panel to different captions or colours in the tiles. The failure belongs to a source and not to one figure, and the dashes are still correct. I leave out the raw `errorText()`, because it is technical text, and name the affected data in a short Polish sentence instead.

The position matters: the tooltip has to be set before the key comparison, otherwise the early return would swallow exactly the case I care about. Adding the error flags to the key would also work, but it would push unchanged figures into the tiles. Setting the tooltip on each pass also clears it, because an empty text means no tooltip once neither source is in error.

Take a fleet stream that fails while the handovers have loaded. Today the key starts with "—|—|—|—" and hovering over the panel explains nothing. With the change the dashes stay and the panel's tooltip reads "Nie udało się wczytać stanu floty.". If both fail, the handover sentence follows on a second line. A test should pin down an empty tooltip while waiting, the right sentence for each failed source, both lines together, and an empty tooltip after recovery. The file's opening comment says what later passes do, so it should mention the tooltip too.

@@ -3,7 +3,7 @@
  * and the open handovers. Either source calls rebuild, which computes all the figures again,
  * reduces them to a text key and stops if that key is already shown. The first pass creates the
  * tiles and places them in a divided grid; later passes only push new texts and colours into the
- * same tiles.
+ * same tiles. Every pass also sets the panel's tooltip, which names the sources that failed to load.
  */
 #include "shell/dashboard/FleetStateTiles.h"
 
@@ -32,6 +32,20 @@
 QString valueText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// Names the sources that failed, one per line, because the dashes alone look the same as while
+// waiting. Empty when neither has failed, which leaves the panel without a tooltip.
+QString loadErrorText(bool fleetFailed, bool handoversFailed)
+{
+    QStringList lines;
+    if (fleetFailed) {
+        lines.append(QStringLiteral("Nie udało się wczytać stanu floty."));
+    }
+    if (handoversFailed) {
+        lines.append(QStringLiteral("Nie udało się wczytać otwartych wydań."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The 1 px gaps of a grid of tiles drawn as dividers.
@@ -104,6 +118,9 @@
         QStringList({valueText(f.available), valueText(f.issued), valueText(f.pending),
                      valueText(f.overdue), f.pendingCaption, f.overdueCaption})
             .join(QLatin1Char('|'));
+    // Set before the key is compared: a source that goes from waiting to failed can leave the key
+    // as it was.
+    setToolTip(loadErrorText(fleet_->hasError(), open_->hasError()));
     if (key == shownKey_) {
         return;
     }
